The screen-fit test scrolls each control into view itself before checking it, so nothing there shows that a keyboard user gets the same on a small screen. It should also check that a control reached with Tab is wholly shown, "Start Converting" included.

The click test ends by clicking the middle of PushButton5 and waiting for "No files added.". It gets PushButton5 into view through CannotBeClicked, which calls ensureVisible on the form before it measures anything. That proves the form can scroll to a control, but not that it does so when the focus moves. FormLayout promises that a control taking the keyboard focus is scrolled into view. If that link broke, this test would still pass while a keyboard user on a small screen typed into something out of sight.

I want real Tab presses, not setFocus on each control followed by a check. Tab is what the user presses, and it also exercises the order between the controls. The walk starts at PushButton1 and takes as many steps as NamedControls has entries, which is 20. Frames, the label and the progress bar probably take no focus, so 20 steps should pass the last control and return to the top, covering scrolling in both directions. The test must not call ensureVisible itself, or it would hide the very fault it looks for.

Suppose the window shows 0,0 300x400 of the form and Tab moves to a button at 10,520 200x30. Today nothing notices if the form stays put, because the existing check scrolls first. With the new check, ShownArea does not contain that rectangle and the test fails, naming the button and both rectangles. If the form scrolls the button to 10,360, the check passes.

Focus may land on a widget outside the form's surface, which cannot scroll out of view, so such a stop is skipped. To keep the walk from passing without reaching anything useful, PushButton5 must be among the controls reached. The position check uses QTRY_VERIFY2, so a scroll that follows the focus through the event loop also counts. The new case runs after the click test, so leaving the delay box cannot disturb the exact message list compared there. The comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The main window on the screen it opens on: where the screen has room, exactly as laid out;
 // otherwise no larger than the screen's available area, and every control can still be reached
-// and clicked, "Start Converting" and the progress bar included. ctest runs this once per screen
+// and clicked, "Start Converting" and the progress bar included; one that Tab gives the focus to
+// comes into view by itself. ctest runs this once per screen
 // (size and scale) of tests/app/tests.cmake; it prints the window's size against the screen's.
 #include "ScriptedDesktop.h"
 #include "TestEnv.h"
@@ -95,6 +96,26 @@
         QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&w, middle));
         QTRY_COMPARE(desktop_.messages(), QStringList{"No files added."});
     }
+
+    void tabBringsTheFocusIntoView() {
+        MainWindow& w = *window_;
+        QWidget* c = test::PushButton1(w);
+        c->setFocus(Qt::TabFocusReason);
+        QStringList reached;
+        // Enough steps to go past the last control and back to the top.
+        for (size_t step = 0; step < test::NamedControls(w).size(); ++step) {
+            QTest::keyClick(c, Qt::Key_Tab);
+            c = QApplication::focusWidget();
+            QVERIFY(c);
+            if (!w.form().surface()->isAncestorOf(c))
+                continue; // only what lies on the form can scroll out of view
+            reached << test::NameOf(w, c);
+            QTRY_VERIFY2(test::ShownArea(w).contains(test::InWindow(w, c)),
+                         qPrintable(reached.last() + " at " + test::Text(test::InWindow(w, c)) +
+                                    " is not whole in " + test::Text(test::ShownArea(w))));
+        }
+        QVERIFY2(reached.contains("PushButton5"), qPrintable(reached.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
